The review test is meant to prove that the mouse steps through a recorded game as the arrow keys do, yet it never presses an arrow key. It only goes back from move 7 to move 5, so nothing checks the walk to the empty board or stepping back once there.

Please cover the arrow keys, the mouse buttons and the wheel each walking the whole recorded game back and forward, stopping at both ends and playing nothing in the game underneath. A failure should say which of the three broke. The existing checks must stay.

The test's name, ButtonsAndWheelStepAsTheArrowsDo, promises a comparison, but its script contains no arrow key. It opens the review at step 7, and the expected steps are 7, 6, 5, 6, 5, 6, 7, 7 and then -1 once the review is closed. The lowest step it ever sees is 5. The phrase "as the arrows do" is therefore an assumption in this test, and the first half of the recorded game is never visited.

The missing end is where a fault would be easiest to overlook. The program describes the review's step as running from 0 to the game's length, so a step back at 0 must leave it at 0. Suppose the right button subtracted one without a lower limit. The present script would still see 7, 6, 5, 6 and so on and would pass, because it never gets near 0. The upper end is covered already: the script keeps turning the wheel forward and clicks left at the end, and it expects 7 both times.

The walk I want is simple. Start at the end, step back once more than the game has moves, then step forward the same number of times, and note the step after each input. With 7 recorded moves that is 8 inputs each way. The expected steps are 7, then 6, 5, 4, 3, 2, 1, 0, 0, then 1, 2, 3, 4, 5, 6, 7, 7, and finally -1 after Escape. The repeated 0 and the repeated 7 are the two stops. With the unlimited right button imagined above, the second 0 would come out as -1 and the comparison would fail at that entry.

The same expected list has to hold for the arrows, the buttons and the wheel, so I make the means of stepping the parameter of the test. A small StepMeans row holds a name, a function that steps back and a function that steps forward. Running the arrow keys through the same walk gives the mouse rows a real reference: if the arrows and the mouse ever part, one row fails while another passes. The row's name goes into the test's name, so the report says Arrows, Buttons or Wheel directly.

I could instead loop over the three means inside one run, since every walk ends where it began. That needs less code, but a wrong step in the first walk would shift everything after it, and the failure would be one long vector with no hint of which input caused it. Separate parameterised runs each start from a fresh program and a fresh data folder, which fits how the fixture is meant to be used. The cost is three program runs, which seems acceptable for a game of four cells a side.

A second test needs the same opening as the first: the save file for a two-player game, the line in Parties.txt, one token dropped with "3" and the review command. It also needs the same look step that notes the review's step and the number of logged moves. Today all of this sits inside the single test body. Copying it would leave two places to keep in agreement, so ReviewMouseTest becomes a class derived from MainWindowTest with open_review, look and the two vectors as members. The parameterised fixture derives from it and adds only the parameter interface. The members keep the names steps and logged, so the rest of the existing test reads as before.

Moving look into the fixture changes what its scripted step captures. The local lambda captures the test's local vectors by reference, whereas the member captures this. Scripted steps execute while the program runs, and run() is called inside the test body, so the fixture object is still alive when they write to its vectors. The record file also needs care, because it must be complete before the program reads it. Writing it through a temporary stream closes it at the end of that statement, which does the job of the present inner block.

The wheel rows use one notch per input, 120 away from the player and -120 towards them. The existing script also sends -240, but it checks the result only after another notch and at the end of the game, so it does not show whether a double notch moves one step or two. I leave that open and do not let the new walk depend on it. I also leave out the middle button, whose handling these checks do not establish.

The walk must also show that nothing reaches the game underneath. One token is dropped before the review opens, so the logged count should be 1 at each look, including the one after Escape. I compare logged with a vector of ones as long as steps. The steps comparison fixes the length at 18 entries, so a run that ended early could not pass on two short vectors. The existing test keeps its own last check, where a click after Escape plays again and the count becomes 2.

Escape closes the review before each walk ends, so the program leaves from the ordinary game, and the final -1 confirms that stepping has not blocked the way out. That -1 cannot be confused with an underflowing step, because the list expects 0 at the lower stop and -1 only in the last place. The comment at the top should also mention the walk to both ends, since it describes what the tests cover. No program code has to change: the expectations follow from the documented behaviour of the keys, the mouse and the review's range of steps.

@@ -1,6 +1,7 @@
 // The review steps with the mouse as with the arrow keys: the left button
 // and the wheel turned towards the player go forward, the right button and
 // the wheel turned away go back; no click plays while the review is open.
+// Keys, buttons and wheel each walk the whole game and stop at its ends.
 #include "main_window_fixture.h"
 
 #include "board.h"
@@ -14,6 +15,7 @@
 #include "window_state.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace ui_test {
@@ -22,6 +24,9 @@
 // Over the middle of the grid of a board of 4 cells a side.
 constexpr int board_x = 75;
 constexpr int board_y = 75;
+
+// The moves of the recorded game that open_review writes.
+constexpr int recorded_moves = 7;
 
 POINT over_the_board() {
     POINT p{board_x, board_y};
@@ -45,28 +50,33 @@
     });
 }
 
-using ReviewMouseTest = MainWindowTest;
-
-TEST_F(ReviewMouseTest, ButtonsAndWheelStepAsTheArrowsDo) {
-    write_save_file_with([] {
-        board_size = 5;
-        player_count = 2;
-    });
-    {
-        std::ofstream record(data_file("Parties.txt"));
-        record << "2026-12-16T11:00:00\t2\t0\t0\t0\t0\t4\t1\t1212121\n";
+class ReviewMouseTest : public MainWindowTest {
+  protected:
+    // Opens the review of the recorded game over a game of one move.
+    void open_review() {
+        write_save_file_with([] {
+            board_size = 5;
+            player_count = 2;
+        });
+        std::ofstream(data_file("Parties.txt")) << "2026-12-16T11:00:00\t2\t0\t0\t0\t0\t4\t1\t1212121\n";
+        pass_start_up(false);
+        type_text("3");
+        menu_command(IDM_REVIEW);
     }
-    pass_start_up(false);
-    type_text("3");
-    menu_command(IDM_REVIEW);
-    std::vector<int> steps;
-    std::vector<int> logged;
-    auto look = [&] {
-        later([&] {
+    // Notes the review's step (-1 when it is closed) and the game's moves.
+    void look() {
+        later([this] {
             steps.push_back(player_help.review ? player_help.review->step : -1);
             logged.push_back(move_log.count);
         });
-    };
+    }
+
+    std::vector<int> steps;
+    std::vector<int> logged;
+};
+
+TEST_F(ReviewMouseTest, ButtonsAndWheelStepAsTheArrowsDo) {
+    open_review();
     using win32_layer::MouseButton;
     look(); // the end: 7 moves
     click_with(MouseButton::right);
@@ -92,5 +102,39 @@
     EXPECT_EQ(logged, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2})) << "no click plays while reviewing";
 }
 
+// One means of stepping through the review, both ways.
+struct StepMeans {
+    const char* name;
+    void (*back)();
+    void (*forward)();
+};
+
+class ReviewMeansTest : public ReviewMouseTest, public ::testing::WithParamInterface<StepMeans> {};
+
+// One step more each way than the game has moves: the last changes nothing.
+TEST_P(ReviewMeansTest, WalksTheWholeGameAndStopsAtItsEnds) {
+    open_review();
+    look();
+    for (const auto step : {GetParam().back, GetParam().forward}) {
+        for (int i = 0; i <= recorded_moves; ++i) {
+            step();
+            look();
+        }
+    }
+    press(VK_ESCAPE);
+    look();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, -1}));
+    EXPECT_EQ(logged, std::vector<int>(steps.size(), 1)) << "no step plays in the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Means, ReviewMeansTest,
+    ::testing::Values(StepMeans{"Arrows", [] { press(VK_LEFT); }, [] { press(VK_RIGHT); }},
+                      StepMeans{"Buttons", [] { click_with(win32_layer::MouseButton::right); },
+                                [] { click_with(win32_layer::MouseButton::left); }},
+                      StepMeans{"Wheel", [] { turn_wheel(120); }, [] { turn_wheel(-120); }}),
+    [](const ::testing::TestParamInfo<StepMeans>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace ui_test
